The manage-tags tests check that a bad name is refused when a value is added, but no case renames an existing tag or value to one. Renames are stored while the person types, so a refused name can leave a half-typed one in the state, and a regression there would damage tag names unnoticed. Please cover refused renames of a tag and of a value, both while the draft stands and after the field loses the focus. Also cover Escape during a value rename, and a value renamed from elsewhere while a refused draft is open.

The sheet has two ways for a name to reach the state. One is adding, where Return submits a finished text once. The other is renaming in place, where the field hands every keystroke to a save action. The refusal loop over the add field covers the first way with three bad names. For the second way, the existing lines only append " run" to a value's name and type a single "s" into the tag's name field, which are ordinary accepted edits.

That leaves the riskier half untested. The header of TagNameField says that a name passes through half-typed states, and that losing the focus with a refused draft puts back the name held when the field gained it. It says the same of Escape with a changed draft. If the card or the chip wired its save action wrongly, a person could click away from a refused name and keep a fragment of it in the task file.

A concrete input shows the danger. Someone selects the value Work and types "hOME", which equals the existing value Home except for letter case. The keys "h", "hO" and "hOM" are each acceptable, so the state follows them, and only the last key is refused. At that moment the field shows "hOME" while the state holds "hOM". Once the field loses the focus, both have to read Work again.

The other two refusals behave a little differently. Three blanks are refused from the first key, so the state never leaves the original name. Thirty-three times "x" is accepted up to the thirty-second letter, so the state holds thirty-two of them when the last key is refused. The expected stored name is therefore the original for a blank text, and otherwise the typed text without its last character.

I want the rename cases to use the same three kinds of bad name as the add case, because a name that cannot be added should not be reachable by renaming either. Today that list is written inline in the loop header. Moving it into a fixture helper that takes the already used name as its argument lets both cases share it, and the add case still runs over the same three texts in the same order.

A tag and a value go through the same field class but through different owners: the card saves the tag's name and the chip saves the value's. I therefore run one body over both, with the field, the original name, the taken name and a way to read the state given for each. For the tag the taken name is "eNERGY", whose last accepted prefix is "eNERG". A separate test for each would only repeat the same checks.

The state has to be read afresh each time, because a copied Tag goes stale with the next keystroke. Each case therefore carries a small function that looks the tag up again, which is the reason for including the functional header directly. The field pointers can be kept across passes, since a rename should update a card and its chips without rebuilding them.

Typing has to go through key events. The field saves the person's edits, and setting the text from the program is probably not reported as one. The helper therefore clicks the input, selects all of its text and sends the new text key by key. Selecting everything also makes the result independent of where the click puts the cursor.

Before the focus moves away I let the queued work run. The field tells its own saves apart from a rename made elsewhere by comparing names, and the state's change probably reaches the card through queued work. A real person always leaves time for that between the last key and the next click, so settling first tests the realistic sequence and not a race within one event-loop turn.

Escape needs a case of its own, because it also puts back a draft that was accepted. "Errands run" is a valid name and is already stored when Escape is pressed, yet the value must read Errands again. The second text, "hOME", covers the refused draft with the same key. Both passes check the field's draft as well as the state, so that a restored name is also shown.

I do not assert whether the sheet stays open after that Escape. The header describes only what happens to the name, and a dialog normally closes on an Escape that nobody consumes. Showing a new sheet for each pass keeps the case independent of that question. Since the name is put back each time, the second pass starts from Errands as well.

The exception in the field's contract deserves a check too: a rename from elsewhere must not be overwritten by the restore. After "Home" has been refused, the state holds "Hom". The test then renames the value to Office through the state and expects the draft to stay as typed while the field has the focus. After the focus leaves, the state must still say Office, not Work.

The lookup of a card's name input by two nested object names is written out in three tests already, and the new case needs the surrounding field too. Two small fixture accessors cover both needs. They still go through the same child lookup with the same object names, so a missing widget is reported as before. In the undo test, the restored card is the one the accessor finds through the tag's id.

I leave out expectations that neither the header nor the existing checks support, such as the exact text in the field after the rename to Office once the focus is gone. There the chip's own name and the state are enough. The duplicate and length rules for renames probably share the validation used for adding, so a failure in these cases would point to a real difference between the two paths.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -125,6 +126,28 @@
         // Measured from the right edge, so the point follows the chip's width: a chip 100 px wide
         // is clicked at x = 84.
         QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() - 7 - 9, chip->height() / 2));
+    }
+    // The in-place rename field of a card's tag, and the line edit inside it.
+    TagNameField* nameField(const Tag& tag) const
+    {
+        return child<TagNameField>(card(tag), QStringLiteral("tagNameField"));
+    }
+    QLineEdit* nameInput(const Tag& tag) const
+    {
+        return child<QLineEdit>(nameField(tag), QStringLiteral("nameInput"));
+    }
+    // Replaces the whole text key by key, as a person does, since a rename is saved at each key.
+    static void retype(QLineEdit* input, const QString& text)
+    {
+        click(input);
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+    // A blank name, one that is taken (passed in another letter case than the existing name), and
+    // one of 33 characters, one more than the 32 that are accepted.
+    static QStringList refusedNames(const QString& taken)
+    {
+        return {QStringLiteral("   "), taken, repeated(QStringLiteral("x"), 33)};
     }
     QLineEdit* newTagField() const { return child<QLineEdit>(sheet.get(), QStringLiteral("newTagField")); }
     bool showsMessage() const { return child(sheet.get(), QStringLiteral("newTagMessage"))->isVisible(); }
@@ -267,9 +290,8 @@
     QLineEdit* add = card(area)->addField();
     QWidget* message = child(card(area), QStringLiteral("addValueMessage"));
     click(add);
-    // Three refusals: a blank name, one that equals Home except for letter case, and one of 33
-    // characters, one more than the 32 that are accepted.
-    for (const QString& refused : {QStringLiteral("   "), QStringLiteral("hOME"), repeated(QStringLiteral("x"), 33)}) {
+    // The taken name equals Home except for letter case.
+    for (const QString& refused : refusedNames(QStringLiteral("hOME"))) {
         add->clear();
         QTest::keyClicks(add, refused);
         QTest::keyClick(add, Qt::Key_Return);
@@ -323,7 +345,7 @@
               (QList<std::pair<Uuid, std::optional<Uuid>>>{{area.id, std::nullopt}, {area.id, area.values[2].id}}));
 
     // The tag's name field renames on each keystroke; the delete button keeps its name.
-    auto* name = child<QLineEdit>(child(card(area), QStringLiteral("tagNameField")), QStringLiteral("nameInput"));
+    QLineEdit* name = nameInput(area);
     click(name);
     QTest::keyClicks(name, QStringLiteral("s"));
     pump();
@@ -331,6 +353,84 @@
     // Comparing pointers shows that the rename updated the existing card and did not replace its
     // button.
     EXPECT_EQ(card(area)->findChild<QAbstractButton*>(QStringLiteral("deleteTag-") + area.id.upper()), deleteButton);
+}
+
+// Every accepted key of a rename is stored, so a refused name leaves its last accepted part in the state
+// until the field loses the focus.
+TEST_F(ManageTagsTest, ARefusedRenameIsPutBackWhenTheFieldLosesTheFocus)
+{
+    showSheet();
+    chip(area, 1)->makeLive();
+    settle();
+    struct Case {
+        const char* what;
+        TagNameField* field;
+        QString original;
+        QString taken;
+        std::function<QString()> inState;
+    };
+    const QList<Case> cases = {
+        {"value", chip(area, 1)->nameField(), area.values[1].name, QStringLiteral("hOME"),
+         [this] { return stored(area.id)->values[1].name; }},
+        {"tag", nameField(area), area.name, QStringLiteral("eNERGY"), [this] { return stored(area.id)->name; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& refused : refusedNames(c.taken)) {
+            SCOPED_TRACE(refused.toStdString());
+            retype(c.field->input(), refused);
+            settle();
+            EXPECT_TRUE(c.field->isInvalid());
+            EXPECT_EQ(c.field->draft(), refused);
+            // Blanks are refused from the first key on; the other names only at their last key.
+            EXPECT_EQ(c.inState(), refused.trimmed().isEmpty() ? c.original : refused.chopped(1));
+
+            click(card(area)->addField());
+            settle();
+            EXPECT_FALSE(c.field->isInvalid());
+            EXPECT_EQ(c.field->draft(), c.original);
+            EXPECT_EQ(c.inState(), c.original);
+        }
+    }
+}
+
+TEST_F(ManageTagsTest, EscapePutsBackTheNameARenameStartedFrom)
+{
+    // The first draft is accepted and already stored when Escape comes, the second is refused.
+    for (const QString& typed : {QStringLiteral("Errands run"), QStringLiteral("hOME")}) {
+        SCOPED_TRACE(typed.toStdString());
+        showSheet();
+        chip(area, 2)->makeLive();
+        settle();
+        TagNameField* field = chip(area, 2)->nameField();
+        retype(field->input(), typed);
+        settle();
+        EXPECT_NE(stored(area.id)->values[2].name, area.values[2].name);
+        QTest::keyClick(field->input(), Qt::Key_Escape);
+        EXPECT_EQ(stored(area.id)->values[2].name, area.values[2].name);
+        EXPECT_EQ(field->draft(), area.values[2].name);
+        sheet.reset();
+    }
+}
+
+TEST_F(ManageTagsTest, ARenameFromElsewhereOutlivesARefusedDraft)
+{
+    showSheet();
+    TagValueChip* work = chip(area, 1);
+    work->makeLive();
+    settle();
+    retype(work->nameField()->input(), QStringLiteral("Home"));
+    settle();
+    ASSERT_TRUE(work->nameField()->isInvalid());
+
+    ASSERT_TRUE(state->renameTagValue(area.values[1].id, area.id, QStringLiteral("Office")));
+    settle();
+    EXPECT_EQ(work->nameField()->draft(), QStringLiteral("Home")) << "left as typed while it has the focus";
+    // Putting back Work here would undo a rename that this field did not make.
+    click(card(area)->addField());
+    settle();
+    EXPECT_EQ(stored(area.id)->values[1].name, QStringLiteral("Office"));
+    EXPECT_EQ(work->name(), QStringLiteral("Office"));
 }
 
 // Deleting through the program's own path: the state's deletion, announced in the sheet's banner with Undo.
@@ -399,8 +499,7 @@
     EXPECT_FALSE(child(back, QStringLiteral("addValueMessage"))->isVisible());
     // The open task lost its value "Work" with that value; the done one carries the tag again.
     EXPECT_EQ(countText(area).toStdString(), "1 task");
-    EXPECT_EQ(child<QLineEdit>(child(back, QStringLiteral("tagNameField")), QStringLiteral("nameInput"))->text(),
-              QStringLiteral("Area"));
+    EXPECT_EQ(nameInput(area)->text(), QStringLiteral("Area"));
 }
 
 // Chips start as pictures and turn into their controls when reached; neither the look nor Tab tells.
@@ -453,7 +552,7 @@
         }
         return focused->objectName();
     };
-    click(child<QLineEdit>(child(card(energy), QStringLiteral("tagNameField")), QStringLiteral("nameInput")));
+    click(nameInput(energy));
     QStringList forward;
     // Seven steps: the two buttons of the card, a name and a delete button for each of two values,
     // then the add field. Energy is the second card, so its move button is enabled and can take
